Fast forward through a movie does the same work as normal playback. A seek can ask for trick play with GST_SEEK_FLAG_TRICKMODE_KEY_UNITS or GST_SEEK_FLAG_TRICKMODE_NO_AUDIO, but the demuxer still reads and pushes every picture and every sound block.

When key units are requested, push only the I pictures, keep to any trick mode interval set on the seek, and let each picture last until the next one pushed. When no audio is requested, push no sound blocks, but keep the audio branch prerolling and advancing up to the end of the segment. Seeks without these flags must play as before.

The demuxer takes its pictures strictly one after another. `rvx_demux_push_frame` uses `s.next_record++`, so the next record in coding order is always the next one read, whatever the last seek asked for. `rvx_demux_sound_pending` is similar: it looks at the pad, the number of blocks and the segment's stop, and at nothing else. A seek with the trick mode flags therefore costs as much reading as normal playback, only compressed into less time.

The request is already stored in the right place. `gst_segment_do_seek` translates the seek's trick mode flags into segment flags, and the seek handler stores that segment in `s.segment`. I can test `GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS` and `GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO` there and need no separate copy that could disagree with the segment sent downstream. A later seek without the flags replaces the segment, which ends trick play without further code.

I could leave the skipping to the decoders, since the segment event carries the same flags to them. That would save decoding at best. The demuxer would still fetch each payload from upstream, and at a high rate that reading is a large share of the work. The demuxer also knows each record's type from the reader's list of records, before it touches the payload, so it is the cheapest place to decide.

For choosing the next picture I have two options: ask the timeline for the first record of the following group, or walk `Frames()` until a record of type `kRecordI` turns up. I prefer the walk. A tolerantly opened movie can have groups that were cut short, and the walk depends only on the records that are actually listed. Its cost is a comparison or two per skipped record in memory, which is negligible next to reading even one payload.

GStreamer also lets an application set a minimum trick mode interval on the seek, which matters when groups are short: at a high rate, even key pictures alone can be too many. `gst_event_parse_seek_trickmode_interval` returns it, and zero means that no interval was set. The same walk can apply it by also passing over any I picture that shows earlier than the current picture's time plus the interval. With an interval of zero, every I picture after the current one qualifies.

Picture durations have to change as well. Each buffer currently gets `s.timeline.FrameDuration()`, a single frame's time. With only I pictures pushed, that would leave holes between buffers. It is also wrong for an accurate seek into the middle of a group: the group's I picture would appear to end before the segment starts, so a decoder or sink that clips against the segment could discard it. The duration should run to the display time of the next picture that will be pushed, or to the end of the header's frame count when none follows.

Sound needs more than silence from the demuxer. If the audio pad receives a segment and then no buffers, an audio sink has nothing to preroll on after a flushing seek, and the pipeline can wait for it indefinitely. GAP events exist for this purpose, so while sound is left out I push gaps on the audio pad. Each gap starts where the previous one ended. The first starts at the seek's target, which the seek handler has already moved to the key picture if a key-unit seek asked for that.

One gap for the whole segment would be shorter to write, but it would put the audio branch's position at the end at once while video is still at the beginning. A queue that measures its fill level in time could then see one stream as far ahead of the other. Instead I announce silence up to the end of each picture just before pushing that picture, so the two branches advance together. The end is clamped to `s.segment.stop`. An unset stop is the largest 64-bit value, so the same `std::min` is correct with and without a stop.

Pictures arrive in coding order, so when only the no-audio flag is set, a P picture comes before the B pictures that show ahead of it. Their end times go backwards. The gap helper ignores any end that is not later than what it has already announced, so gaps neither overlap nor run backwards. The two flags stay independent: key units without the no-audio flag still plays the sound blocks, and no audio without key units still pushes each picture.

The last gap belongs where the loop finds neither a picture nor a block pending. A movie's sound may outlast its pictures, and `Duration()` is the longer of the two. Filling the remaining silence up to that duration, before `rvx_demux_pause` handles the end of the stream, lets the audio branch cover the whole segment. This also handles a target that lies after the last picture but inside the sound, where the picture itself would cause no gap.

I do not set the DISCONT flag on each I picture after skipping. The reader already lets a damaged group end early and continues with the next group, so a decoder has to accept an I record after an incomplete group in any case. Whether the decoder uses DISCONT to drop a picture it is still holding for reordering has to be checked before anyone adds the flag. The first picture after a seek is still marked, because the seek handler still sets `s.video_discont`.

Take a movie at 25 pictures per second with 50 pictures per group, and an accurate seek to 5 s with both flags. Playback starts with the I picture 100, which shows at 4 s. Under the present lines the next picture is whichever record follows it in coding order, picture 100 lasts 40 ms, and sound blocks are interleaved. Under the new lines the next picture is 150 at 6 s, picture 100 lasts 2 s, and the audio pad gets a gap from 5 s to 6 s.

Add a trick mode interval of 5 s to that seek and the earliest acceptable time after picture 100 becomes 9 s. The I pictures at 6 s and 8 s are passed over and the next one pushed is picture 250 at 10 s. Picture 100 then lasts 6 s, and the gap runs from 5 s to 10 s. The present lines ignore the interval completely.

Tests should collect the buffers and events on both pads after such a seek. They should check that each video buffer lacks the delta flag, that each duration ends at the next buffer's time, that the interval is respected, and that the gaps join without overlap up to the stop or the duration. One case should have sound longer than the pictures. Another should follow trick play with a plain seek and expect all pictures and blocks again, with single-frame durations. The reset also has to clear the two new state members, so that a reused element starts clean.

@@ -45,6 +45,8 @@
     bool sound_discont = true;
     bool need_segment = true;
     uint32_t seek_seqnum = 0;              // of the seek being played
+    uint64_t key_interval = 0;             // key pictures only: the least time from one to the next
+    uint64_t silent_until = 0;             // sound left out: where the last gap announced ends
     GstSegment segment;
 };
 
@@ -269,8 +271,59 @@
     return s.timeline.BlockTime(coded >= lag && !s.sound_discont ? coded - lag : coded);
 }
 
+// Trick play, as the seek being played asked for it: only the key pictures
+// (a group's I frame each), or no sound. The segment keeps both wishes, so
+// they end with the next seek that does not repeat them.
+static bool rvx_demux_keys_only(const DemuxState& s) {
+    return (s.segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS) != 0;
+}
+
+static bool rvx_demux_sound_left_out(const DemuxState& s) {
+    return (s.segment.flags & GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO) != 0;
+}
+
+// The record to push after record k: the next in coding order, or when only
+// key pictures play the next I frame that keeps the interval the seek gave.
+// The number of records when there is none.
+static std::size_t rvx_demux_record_after(const DemuxState& s, std::size_t k) {
+    const auto& frames = s.reader.Frames();
+    std::size_t next = k + 1;
+    if (!rvx_demux_keys_only(s)) return next;
+    const uint64_t earliest = s.timeline.FrameTime(frames[k].display_number) + s.key_interval;
+    while (next < frames.size() && (_rvxlib_::RecordType(frames[next].type) != _rvxlib_::kRecordI ||
+                                    s.timeline.FrameTime(frames[next].display_number) < earliest)) {
+        ++next;
+    }
+    return next;
+}
+
+// How long the picture of record k shows when record next is pushed after
+// it: one frame, or when only key pictures play until the next of them (the
+// last one until the pictures end).
+static uint64_t rvx_demux_picture_duration(const DemuxState& s, std::size_t k, std::size_t next) {
+    if (!rvx_demux_keys_only(s)) return s.timeline.FrameDuration();
+    const auto& frames = s.reader.Frames();
+    const uint64_t end = next < frames.size() ? frames[next].display_number : s.reader.FrameCount();
+    return s.timeline.FrameTime(end) - s.timeline.FrameTime(frames[k].display_number);
+}
+
+// While the sound is left out, tells the sound pad that nothing comes before
+// the given time (at most the segment's end), so that what follows the pad
+// prerolls and keeps up with the pictures. Does nothing in other playback.
+static void rvx_demux_push_sound_gap(RvxDemux* demux, uint64_t until) {
+    DemuxState& s = *demux->state;
+    if (!s.sound_pad || !rvx_demux_sound_left_out(s)) return;
+    // A segment without an end has the greatest time there is as its stop.
+    until = std::min<uint64_t>(until, s.segment.stop);
+    // Pictures come in coding order: one may end before what is announced.
+    if (until <= s.silent_until) return;
+    gst_pad_push_event(s.sound_pad, gst_event_new_gap(s.silent_until, until - s.silent_until));
+    s.silent_until = until;
+}
+
 static bool rvx_demux_sound_pending(const DemuxState& s) {
-    if (!s.sound_pad || s.next_block >= s.block_offsets.size()) return false;
+    if (!s.sound_pad || rvx_demux_sound_left_out(s)) return false;
+    if (s.next_block >= s.block_offsets.size()) return false;
     return !GST_CLOCK_TIME_IS_VALID(s.segment.stop) || rvx_demux_block_time(s, s.next_block) < s.segment.stop;
 }
 
@@ -294,7 +347,8 @@
 
 static GstFlowReturn rvx_demux_push_frame(RvxDemux* demux) {
     DemuxState& s = *demux->state;
-    const std::size_t k = s.next_record++;
+    const std::size_t k = s.next_record;
+    s.next_record = rvx_demux_record_after(s, k);
     const RVXFrameInfo& frame = s.reader.Frames()[k];
     GstBuffer* buffer = rvx_demux_read_buffer(s, frame.record_offset,
                                               rvx_layout::kFrameRecordSize + std::size_t(frame.payload_length));
@@ -316,7 +370,7 @@
     GST_BUFFER_PTS(buffer) = s.timeline.FrameTime(frame.display_number);
     const uint64_t dts = s.timeline.DecodeTime(k);
     GST_BUFFER_DTS(buffer) = dts == kNoTime ? GST_CLOCK_TIME_NONE : dts;
-    GST_BUFFER_DURATION(buffer) = s.timeline.FrameDuration();
+    GST_BUFFER_DURATION(buffer) = rvx_demux_picture_duration(s, k, s.next_record);
     GST_BUFFER_OFFSET(buffer) = frame.display_number;
     if (_rvxlib_::RecordType(frame.type) != _rvxlib_::kRecordI) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     if (damaged) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
@@ -324,6 +378,8 @@
     s.video_discont = false;
     const uint64_t pts = GST_BUFFER_PTS(buffer);
     if (pts > s.segment.position || !GST_CLOCK_TIME_IS_VALID(s.segment.position)) s.segment.position = pts;
+    // Ahead of the picture, whose push may block until the sound has prerolled.
+    rvx_demux_push_sound_gap(demux, pts + GST_BUFFER_DURATION(buffer));
     return gst_pad_push(s.video_pad, buffer);
 }
 
@@ -445,6 +501,8 @@
     }
     const bool video = rvx_demux_video_pending(s), sound = rvx_demux_sound_pending(s);
     if (!video && !sound) {
+        // Sound that is left out may be longer than the pictures.
+        rvx_demux_push_sound_gap(demux, s.timeline.Duration());
         rvx_demux_pause(demux, GST_FLOW_EOS);
         return;
     }
@@ -513,6 +571,10 @@
     s.next_block = past_end ? uint32_t(s.block_offsets.size()) : block;
     s.video_discont = s.sound_discont = true;
     s.segment = segment;
+    GstClockTime key_interval = 0;
+    gst_event_parse_seek_trickmode_interval(event, &key_interval);
+    s.key_interval = key_interval;
+    s.silent_until = target;
     s.need_segment = true;
     s.seek_seqnum = seqnum;
     gst_flow_combiner_reset(s.combiner);
@@ -679,6 +741,8 @@
     s.video_discont = s.sound_discont = true;
     s.need_segment = true;
     s.seek_seqnum = 0;
+    s.key_interval = 0;
+    s.silent_until = 0;
     gst_segment_init(&s.segment, GST_FORMAT_TIME);
     gst_flow_combiner_reset(s.combiner);
 }
